The kernel tests do not establish which entry of the factory table an exercise number comes from. The logged exercises are all alike, so a kernel that reads the table from the wrong entry passes every test that uses them. The check of the program's own exercises has a similar gap: a rhythm or meter exercise that sits on a more derived base still passes. We want the tests to tie each number from 1 to 14 to its own table entry, including when two entries trade places or entry 0 is empty, and to require each real exercise's exact base.

The kernel's rule for exercises is short: entry N of the factory table makes the exercise of number N, and entry 0 is unused. This is also how a new exercise type is plugged in, so the tests should be strict about it. At present they check the count and the numbers, but not the link between a number and its table entry.

The cause is in the logged parts. `LoggedParts` fills the whole table with one function, `&MakeLogged`, and every `LoggedExercise` writes the same `+exercise` line when it is made. The number appears only in the destructor's line, and as the comment in the class says, the list assigns that number after construction. It therefore tells me where the exercise stands in the list and nothing about the factory that produced it.

Take a kernel that wrongly calls entries 0 to 13 instead of 1 to 14. Under the present lines the log still holds fourteen identical `+exercise` lines, the list still hands out the numbers 1 to 14, and the expected vector in the life-cycle test still matches. The test of the program's real parts would probably fail in that case, but it would not say that the table was read from the wrong place.

The second weakness is in the test of the real classes. It asks `dynamic_cast` whether exercises 6 and 11 are a `tRhythmExercise` and whether 13 and 14 are a `tMeterExercise`. In exbases.h, however, `tClapExercise` derives from `tRhythmExercise`, which in turn derives from `tMeterExercise`. A cast to a base succeeds for everything derived from it, so the comment saying that an exercise on the wrong base fails there promises more than the checks deliver.

If exercise 13 were built on `tClapExercise`, for instance, the cast to `tMeterExercise` would return a valid pointer and the check would pass. With the new helper `BaseOf` the answer for that object is "clap", the expected name is "meter", and the comparison fails with the exercise number in the message. The instrument and clap groups do not have this hole among the four bases, because nothing else there derives from either of them.

To make the factories distinguishable, each one has to know its slot. A capturing lambda would be the obvious way, but `tExerciseFactory` is a plain function pointer and cannot carry a capture. `CreateExercise` also makes its type without constructor arguments. So I put the slot into the type: `SlotExercise<N>` passes N to `LoggedExercise`, and `MakeLogged<N>` is the matching factory.

I also considered a static counter that numbers the exercises as they are made. That would record the order of the calls and not the entry that was called, so the kernel that starts at entry 0 would still look right. The template keeps the identity of the entry itself, and it leaves no state behind between tests.

The table is built by expanding an integer sequence whose length comes from `std::tuple_size_v<tExerciseFactoryTable>`, so it always has as many entries as the kernel's own table type. Entry 0 still gets a working factory on purpose. If the kernel ever calls it, the log shows `+exercise 0`, which is a much clearer sign than a crash on a null pointer.

`LoggedExercise` keeps slot and number apart. The constructor logs the slot and the destructor logs `ExerciseNumber`, as it does today. `SlotOf` reads the slot back from a list entry and returns -1 for null or for a foreign type, so a missing exercise shows up as a wrong slot and needs no check of its own.

The life-cycle test then expects `+exercise 1` up to `+exercise 14` in place of fourteen equal lines. I can rely on that order because `Add` takes only the exercise and no number, so the list can number the exercises only by the order in which they arrive. The total number of log lines does not change, so the remark about 35 lines stays correct.

In the list test I compare the slot of each entry with its number. I also ask for entries -1 and 15, because kernel.h documents that `GetExercise` gives null outside the list. A further test selects the numbers 1 to 14 one after another and checks that the current exercise comes from the slot with that number, so the selection path is covered as well as the list.

Swapping entries 3 and 9 is the case that really separates the two notions. Number 3 must then hold the exercise from slot 9 and number 9 the one from slot 3, while both keep the number of their place in the list. The log after the kernel's end must still run from `-exercise 1` to `-exercise 14`, because destruction follows the numbers. With the single shared factory of today such a swap changes nothing at all, so no test could notice it.

A null entry 0 deserves its own short test, because the table type calls that entry unused, and the program's own table probably leaves it empty. The logged table always fills it, so nothing built from the logged parts shows that a null there is harmless. The test expects the same count of 15 and the same slot behind each number.

For the real exercises I replace the four groups with a table of base names indexed by exercise number, in the same layout as the `kinds` table that follows it. `BaseOf` must ask from the most derived base down to `tMeterExercise`, otherwise it would repeat the weakness it is meant to remove. The names follow the present grouping, so no check is lost. That 6 and 11 are not clap exercises and 13 and 14 are not rhythm exercises is what the grouping implies, and it still has to be checked against the exercise classes themselves.

@@ -8,6 +8,7 @@
 #include "exercises/kernel.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,15 +56,42 @@
     ~LoggedTitleCache() override { Log("-titles"); }
 };
 
-// An exercise that logs its life with the number the list gave it.
-class LoggedExercise final : public tStubExercise {
+// An exercise that logs its making with the slot of the factory table it comes from, and its end
+// with the number the list gave it.
+class LoggedExercise : public tStubExercise {
 public:
     // No number here: the list assigns it after construction, so only the destructor can log it.
-    LoggedExercise() { Log("+exercise"); }
+    explicit LoggedExercise(int slot) : Slot(slot) { Log("+exercise " + std::to_string(Slot)); }
     ~LoggedExercise() override { Log("-exercise " + std::to_string(ExerciseNumber)); }
-};
-
-std::unique_ptr<tExerciseBaseClass> MakeLogged() { return CreateExercise<LoggedExercise>(); }
+
+    const int Slot;
+};
+
+// A table entry is a plain function pointer and CreateExercise passes no arguments, so the slot
+// has to be part of the type.
+template <int N>
+class SlotExercise final : public LoggedExercise {
+public:
+    SlotExercise() : LoggedExercise(N) {}
+};
+
+template <int N>
+std::unique_ptr<tExerciseBaseClass> MakeLogged() { return CreateExercise<SlotExercise<N>>(); }
+
+constexpr int kSlotCount = static_cast<int>(std::tuple_size_v<tExerciseFactoryTable>);
+
+template <int... Slots>
+tExerciseFactoryTable LoggedFactories(std::integer_sequence<int, Slots...>)
+{
+    return {{&MakeLogged<Slots>...}};
+}
+
+// The slot an exercise was made from; -1 for null and for an exercise of another type.
+int SlotOf(const tExerciseBaseClass* exercise)
+{
+    const auto* logged = dynamic_cast<const LoggedExercise*>(exercise);
+    return logged ? logged->Slot : -1;
+}
 
 tKernelParts LoggedParts()
 {
@@ -71,8 +99,9 @@
     parts.MakeSongDatabase = [] { return std::make_unique<LoggedSongDatabase>(); };
     parts.MakeCloudSync = [] { return std::make_unique<LoggedCloudSync>(); };
     parts.MakeCourseTitleCache = [] { return std::make_unique<LoggedTitleCache>(); };
-    // Slot 0 gets a factory too, yet the tests expect 14 exercises and a null entry at 0.
-    parts.Exercises.fill(&MakeLogged);
+    // Slot 0 gets a factory too, yet the tests expect 14 exercises and a null entry at 0. A kernel
+    // that calls it by mistake shows as "+exercise 0" in the log.
+    parts.Exercises = LoggedFactories(std::make_integer_sequence<int, kSlotCount>{});
     return parts;
 }
 
@@ -110,7 +139,9 @@
     // exercises go from 1 up to 14. The songs come first and leave last, so they outlive the
     // exercises.
     std::vector<std::string> expected = {"+songs"};
-    expected.insert(expected.end(), 14, "+exercise");
+    // These are slots of the factory table, the numbers further down are those of the list.
+    for (int slot = 1; slot <= 14; ++slot)
+        expected.push_back("+exercise " + std::to_string(slot));
     expected.insert(expected.end(), {"+cloud", "+titles", "built", "-titles", "-cloud"});
     for (int n = 1; n <= 14; ++n)
         expected.push_back("-exercise " + std::to_string(n));
@@ -131,9 +162,12 @@
     // The count includes the empty slot 0, which lets an exercise's number be its index.
     EXPECT_EQ(kernel.ExerciseList().Count(), 15);
     EXPECT_EQ(kernel.ExerciseList().GetExercise(0), nullptr);
+    EXPECT_EQ(kernel.ExerciseList().GetExercise(-1), nullptr);
+    EXPECT_EQ(kernel.ExerciseList().GetExercise(15), nullptr);
     for (int n = 1; n <= 14; ++n) {
         ASSERT_NE(kernel.ExerciseList().GetExercise(n), nullptr) << n;
         EXPECT_EQ(kernel.ExerciseList().GetExercise(n)->ExerciseNumber, n);
+        EXPECT_EQ(SlotOf(kernel.ExerciseList().GetExercise(n)), n);
         EXPECT_TRUE(harness.view.exerciseActions[static_cast<std::size_t>(n)]->visible) << n;
     }
     EXPECT_FALSE(harness.view.exerciseActions[0]->visible);   // the home screen's action is left alone
@@ -156,6 +190,50 @@
     kernel.SetCurrentExercise(-3);
     EXPECT_EQ(kernel.CurrentExerciseNumber(), -3);
     EXPECT_EQ(kernel.CurrentExercise(), nullptr);
+}
+
+TEST_F(KernelTest, EachNumberSelectsTheExerciseOfItsSlot)
+{
+    tTalKernel kernel(LoggedParts());
+    for (int n = 1; n <= 14; ++n) {
+        kernel.SetCurrentExercise(n);
+        EXPECT_EQ(kernel.CurrentExerciseNumber(), n);
+        EXPECT_EQ(SlotOf(kernel.CurrentExercise()), n);
+    }
+}
+
+TEST_F(KernelTest, SwappedFactoriesSwapTheExercisesButNotTheNumbers)
+{
+    tKernelParts parts = LoggedParts();
+    std::swap(parts.Exercises[3], parts.Exercises[9]);
+    {
+        tTalKernel kernel(std::move(parts));
+        for (int n = 1; n <= 14; ++n) {
+            const int slot = n == 3 ? 9 : n == 9 ? 3 : n;
+            const tExerciseBaseClass* exercise = kernel.ExerciseList().GetExercise(n);
+            ASSERT_NE(exercise, nullptr) << n;
+            EXPECT_EQ(SlotOf(exercise), slot) << n;
+            EXPECT_EQ(exercise->ExerciseNumber, n);
+        }
+        log.clear();
+    }
+    // The end follows the numbers, whatever slot an exercise was made from.
+    std::vector<std::string> expected = {"-titles", "-cloud"};
+    for (int n = 1; n <= 14; ++n)
+        expected.push_back("-exercise " + std::to_string(n));
+    expected.push_back("-songs");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(KernelTest, ANullFactoryAtZeroGivesTheSameList)
+{
+    tKernelParts parts = LoggedParts();
+    parts.Exercises[0] = nullptr;
+    tTalKernel kernel(std::move(parts));
+    EXPECT_EQ(kernel.ExerciseList().Count(), 15);
+    EXPECT_EQ(kernel.ExerciseList().GetExercise(0), nullptr);
+    for (int n = 1; n <= 14; ++n)
+        EXPECT_EQ(SlotOf(kernel.ExerciseList().GetExercise(n)), n);
 }
 
 TEST_F(KernelTest, MoveExerciseControlsToAFormAndBack)
@@ -279,22 +357,34 @@
     harness.player.SetNotifyWindow(nullptr);
 }
 
+// The most derived of the four bases that an exercise stands on. A clap exercise is also a rhythm
+// exercise, and a rhythm exercise also a meter exercise, so the order of the questions matters.
+std::string BaseOf(const tExerciseBaseClass* exercise)
+{
+    if (dynamic_cast<const tClapExercise*>(exercise))
+        return "clap";
+    if (dynamic_cast<const tRhythmExercise*>(exercise))
+        return "rhythm";
+    if (dynamic_cast<const tMeterExercise*>(exercise))
+        return "meter";
+    if (dynamic_cast<const tInstrumentExercise*>(exercise))
+        return "instrument";
+    return "none";
+}
+
 TEST(KernelDefaults, TheProgramsExercisesEachOnTheirBase)
 {
     ExerciseHarness harness;
     tKernelParts parts = DefaultKernelParts();
     tTalKernel kernel(std::move(parts));
     auto& list = kernel.ExerciseList();
-    // The four groups name each number from 1 to 14 exactly once, so an exercise on the wrong base
-    // fails here.
-    for (int n : {4, 5})
-        EXPECT_NE(dynamic_cast<tClapExercise*>(list.GetExercise(n)), nullptr) << n;
-    for (int n : {6, 11})
-        EXPECT_NE(dynamic_cast<tRhythmExercise*>(list.GetExercise(n)), nullptr) << n;
-    for (int n : {1, 2, 3, 7, 8, 9, 10, 12})
-        EXPECT_NE(dynamic_cast<tInstrumentExercise*>(list.GetExercise(n)), nullptr) << n;
-    for (int n : {13, 14})
-        EXPECT_NE(dynamic_cast<tMeterExercise*>(list.GetExercise(n)), nullptr) << n;
+    // Indexed by exercise number like the kinds below. The base must match exactly: one derived
+    // from the expected base fails too.
+    const std::string bases[15] = {"none",       "instrument", "instrument", "instrument", "clap",
+                                   "clap",       "rhythm",     "instrument", "instrument", "instrument",
+                                   "instrument", "rhythm",     "instrument", "meter",      "meter"};
+    for (int n = 1; n <= 14; ++n)
+        EXPECT_EQ(BaseOf(list.GetExercise(n)), bases[n]) << n;
     // What the common form reads to choose the answer manager.
     const int kinds[15] = {0, 4, 4, 6, 5, 5, 1, 4, 4, 2, 3, 2, 4, 7, 7};
     // The table is indexed by exercise number, with an unused entry at 0: exercise 3 must have
